When the memory service refuses an upload batch with HTTP 413, the whole batch is counted as failed and skipped. One oversized entry therefore keeps its small neighbours out of the shared pool, and running the upload again probably meets the same refusal.

A batch refused for its size should still deliver the items that fit, under the same batch id. An item the service refuses even when sent alone should be counted. The log, the upload result and the share stage's error text should give that count. Other failures are handled as today, and the ledger keeps its fields.

The upload loop in share_history_execute cuts the items into batches of SHARE_BATCH_SIZE and sends each batch once. Any answer that is not a 2xx lands in the same branch: failed goes up by one, a line with the HTTP status is logged, and the loop continues with the next batch. For a server error that is reasonable, because this code has no better move. For a 413 it gives up too early, since that status says the request was too big and the request is something this code chose itself.

The batch limit counts items and takes no account of bytes. SHARE_BATCH_SIZE is 50 in the header, so fifty one-line memories and fifty long skill files make batches of the same length and very different size. A single very long entry can push its batch over the service's limit, and the other 49 items are then skipped with it. Repeating the run builds the same batches from the same history, so it probably ends the same way.

One option is to cap each batch by bytes before sending it. I decide against that because nothing here says what the service's limit is, and a guessed number would be too strict or too loose as soon as the service is configured differently. It would also change how uploads that work today are cut. Reacting to the 413 needs no number, and it leaves every upload that never gets a 413 with the same requests as before.

So I halve on refusal. A new helper, send_range, sends the items from one index up to another as one request. If the answer is 413 and the range holds more than one item, it sends the first half and then the second half through the same path. The recursion ends at a single item, and for a batch of 50 it goes only about six levels deep. Sending the first half before the second keeps the items in their original order.

Take 120 items where only the item at index 30 is too large. Today the first batch gets a 413, so items 0 to 49 are skipped, and the other two batches bring in 70 items. If all of those are new, inserted is 70 and failed is 1. With halving, the first batch is narrowed through the ranges 25–49, 25–36, 25–30, 28–30 and 29–30 down to item 30 alone. The neighbours go through in the remaining pieces, so inserted is 119 and one item is reported as too large.

A second case is a batch of 50 ordinary items that is too large as a whole although each half fits. Today that run ends with inserted 0, failed 1 and shared false, and the share stage sets share_error. With halving it takes three requests, the refused one and the two halves. Inserted becomes 50, no batch counts as failed, and share_error is not set.

The meaning of failed_batches needs care. If every refused piece counted, one batch could add dozens to a number that is written to the ledger and shown to the user as a count of batches. I therefore let send_range answer whether its whole range was taken, and the loop adds one per original batch when it was not. In the 120-item case failed stays at 1, because the first batch still could not be delivered completely.

Items refused on their own get a separate count, too_large, in the tally. It goes into the upload result only when it is above zero, so a run without such items returns the same fields as before. I leave the ledger entry alone: it is a saved file whose existing fields still say what they said, and the source_id is what a later withdrawal needs. Every piece carries the same source_id as its batch, so a rollback by that id still covers them all.

Other failures keep their handling. An answer such as HTTP 500, a missing answer, or a 2xx body that is not a JSON object ends the range immediately without dividing it, because a smaller request is no remedy for those. If one of them hits a piece of a divided batch, only that piece is given up and its sibling is still sent. The log text for an undivided batch stays exactly as it is, and a piece adds its item positions so that two lines about the same batch can be told apart.

A refused single item gets a log line that keeps the existing wording up to the status and then adds the item's kind and its size in KB. The size comes from platform::dump_line of the item, which is close to what the item weighs in the request. The item's text stays out of the log, because it is somebody's private history. A missing kind is shown as memory.

The cost is extra requests, and it is bounded. In the 120-item example the first batch takes 13 requests instead of one. The worst case is a batch of 50 in which every item is too large by itself, which takes 99 requests before it is finished. That would be an unusual history, and each of those requests is small compared with the batch that was refused first, so I add no further limit.

In share_stage the condition for share_error does not change: it is set when nothing was taken or any batch failed. The text only says how many items came in and how many batches failed, which would leave a user with one oversized file guessing. When too_large is above zero I append that count in brackets, and otherwise the text stays the same. import_core_files goes through the same upload function, so the window's import should gain the same behaviour without any work of its own.

The comment above the loop also needs attention. Its example assumes a batch size of 100, while the constant is 50, and since I am rewriting that loop I make the example match: 120 items go out as 0–49, 50–99 and 100–119. The comment on share_error gets a clause about the oversized count, and the opening comment mentions the dividing.

Tests should pin four things with a fake service that answers 413 above a chosen body size. A batch that fits only in halves ends with every item taken and failed_batches 0. One oversized item among small ones leaves the rest uploaded, with too_large 1 and failed_batches 1. Every request of the run carries the same source_id. Finally, a batch answered with 500 is sent once only, and its result has no too_large field.

@@ -2,10 +2,10 @@
  * Collects an agent's local history by running a generated Python script against the installed
  * importer adapters, summarises and tags the items, uploads them in batches under one fresh batch
  * id, and appends each upload to a JSON ledger so undo_shared_source can roll the batch back
- * later. share_history_preview enumerates and filters; share_history_execute uploads and writes
- * the ledger. share_history_upload, import_core_files and share_stage combine the two with
- * different persona rules, tagging and confirmation. One process-wide mutex keeps concurrent
- * ledger appends from losing entries.
+ * later. share_history_preview enumerates and filters; share_history_execute uploads, divides a
+ * batch the service refuses as too large, and writes the ledger. share_history_upload,
+ * import_core_files and share_stage combine the two with different persona rules, tagging and
+ * confirmation. One process-wide mutex keeps concurrent ledger appends from losing entries.
  */
 #include "installer_gui/sharing.hpp"
 
@@ -37,6 +37,9 @@
 namespace {
 
 const std::string LEDGER_BAD_SUFFIX = ".bad-";
+
+// The status of a request body over the service's size limit; the only one worth dividing for.
+constexpr int HTTP_TOO_LARGE = 413;
 
 // The report's fields with the types the preview relies on; items must be objects to be tagged.
 bool is_report(const Json& v) {
@@ -91,6 +94,81 @@
   // could not be written.
   return "上交批次记录写不进 " + path.string() + "（" + why + "）。本次上交的批次号是 " +
          source_id + "，需要撤回时运行：tavro-installer --undo-share " + source_id;
+}
+
+// What the batches of one upload came to.
+struct UploadTally {
+  long long inserted = 0;
+  long long skipped = 0;
+  int failed = 0;           // batches that were not taken whole
+  long long too_large = 0;  // items the service refused for their size even when sent alone
+};
+
+// The items [from, to) of an upload, sent as one request.
+struct BatchRange {
+  std::size_t number;  // the batch they belong to, counted from 1
+  std::size_t from;
+  std::size_t to;
+  bool divided;  // a piece of a batch that was too large as a whole
+  std::size_t size() const { return to - from; }
+};
+
+// "第 1 批" for a whole batch; a piece also names its items, counted from 1 over the upload.
+std::string range_label(const BatchRange& range) {
+  std::string label = fmt::format("第 {} 批", range.number);
+  if (!range.divided) return label;
+  if (range.size() == 1) return label + fmt::format("（条目 {}）", range.to);
+  return label + fmt::format("（条目 {}–{}）", range.from + 1, range.to);
+}
+
+// Sends one range and adds the answer to the tally; true when every item of it was taken. A
+// range refused for its size is halved until the pieces fit or a single item is left.
+bool send_range(ServiceCall& call, const Json& items, const std::string& source_id,
+                const BatchRange& range, UploadTally& tally, const LogFn& log) {
+  Json batch = Json::array();
+  for (std::size_t i = range.from; i < range.to; ++i) batch.push_back(items[i]);
+  call.body = Json{{"source_id", source_id},
+                   {"source_path", ""},
+                   {"layers", Json::array({"identity", "skill"})},
+                   {"items", std::move(batch)}};
+  const ServiceResult r = call_service(call);
+  const std::string label = range_label(range);
+
+  if (r.answered && r.http == HTTP_TOO_LARGE) {
+    if (range.size() > 1) {
+      log_line(log, fmt::format("  ℹ️ {}超过服务的单次大小上限，拆成两半重发", label));
+      const std::size_t middle = range.from + range.size() / 2;
+      // Both halves are always sent: a refusal in the first says nothing about the second.
+      const bool first = send_range(call, items, source_id,
+                                    BatchRange{range.number, range.from, middle, true}, tally, log);
+      const bool second = send_range(call, items, source_id,
+                                     BatchRange{range.number, middle, range.to, true}, tally, log);
+      return first && second;
+    }
+    ++tally.too_large;
+    // Kind and size only: the item's text is private and stays out of the log.
+    const Json& item = items[range.from];
+    log_line(log, fmt::format("  ⚠ {}上交失败 HTTP {}：单条过大（类型 {}，{:.1f} KB）（继续其余批次）",
+                              label, r.http, platform::get_string(item, "kind").value_or("memory"),
+                              static_cast<double>(platform::dump_line(item).size()) / 1024.0));
+    return false;
+  }
+  // Any other rejection gives the range up; the caller goes on with the rest.
+  if (r.answered && !r.ok) {
+    log_line(log, fmt::format("  ⚠ {}上交失败 HTTP {}（继续其余批次）", label, r.http));
+    return false;
+  }
+  // No answer, or a 2xx body that is not a JSON object, is a failure as well.
+  const std::string failure = !r.answered                       ? r.reason
+                              : !r.json || !r.json->is_object() ? std::string("JSONDecodeError")
+                                                                : std::string();
+  if (!failure.empty()) {
+    log_line(log, fmt::format("  ⚠ {}上交失败：{}（继续其余批次）", label, failure));
+    return false;
+  }
+  tally.inserted += count_of(*r.json, "inserted");
+  tally.skipped += count_of(*r.json, "skipped");
+  return true;
 }
 
 // A free name beside the ledger for a copy that could not be read as a list.
@@ -360,36 +438,14 @@
   call.credentials.agent = platform::trim(subject);
   call.credentials.instance = platform::trim(instance_header);
 
-  long long inserted = 0, skipped = 0;
-  int failed = 0;
-  // Example with a batch size of 100 and 250 items: batch 1 takes items 0–99, batch 2 takes
-  // 100–199, batch 3 takes 200–249.
+  UploadTally tally;
+  // Example with a batch size of 50 and 120 items: batch 1 takes items 0–49, batch 2 takes
+  // 50–99, batch 3 takes 100–119.
   for (std::size_t from = 0, n = 1; from < items.size(); from += SHARE_BATCH_SIZE, ++n) {
     const std::size_t to = std::min(items.size(), from + SHARE_BATCH_SIZE);
-    Json batch = Json::array();
-    for (std::size_t i = from; i < to; ++i) batch.push_back(items[i]);
-    call.body = Json{{"source_id", source_id},
-                     {"source_path", ""},
-                     {"layers", Json::array({"identity", "skill"})},
-                     {"items", std::move(batch)}};
-    ServiceResult r = call_service(call);
-    // A rejected batch is counted and skipped, and the remaining batches are still sent.
-    if (r.answered && !r.ok) {
-      ++failed;
-      log_line(log, fmt::format("  ⚠ 第 {} 批上交失败 HTTP {}（继续其余批次）", n, r.http));
-      continue;
-    }
-    // No answer, or a 2xx body that is not a JSON object, also counts as a failed batch.
-    std::string failure = !r.answered                       ? r.reason
-                          : !r.json || !r.json->is_object() ? std::string("JSONDecodeError")
-                                                            : std::string();
-    if (!failure.empty()) {
-      ++failed;
-      log_line(log, fmt::format("  ⚠ 第 {} 批上交失败：{}（继续其余批次）", n, failure));
-      continue;
-    }
-    inserted += count_of(*r.json, "inserted");
-    skipped += count_of(*r.json, "skipped");
+    // A batch counts as failed once, however many of its pieces were refused.
+    if (!send_range(call, items, source_id, BatchRange{n, from, to, false}, tally, log))
+      ++tally.failed;
   }
 
   // Written even when every batch failed, so the id stays on record; a ledger error throws after
@@ -397,27 +453,33 @@
   _append_ledger(t,
                  Json{{"source_id", source_id},
                       {"ts", platform::format_local(platform::now(), "%Y-%m-%dT%H:%M:%S")},
-                      {"inserted", inserted},
-                      {"skipped", skipped},
-                      {"failed_batches", failed},
+                      {"inserted", tally.inserted},
+                      {"skipped", tally.skipped},
+                      {"failed_batches", tally.failed},
                       {"items", items.size()},
                       {"persona_skipped", persona_skipped}},
                  log);
 
   // True when the service took or idempotently skipped any item; failed batches alone leave it
   // false.
-  const bool shared = inserted + skipped > 0;
+  const bool shared = tally.inserted + tally.skipped > 0;
   if (shared)
     log_line(log, fmt::format("  ✅ 上交完成：新入 {} 条 · 幂等跳过 {} 条 · 失败批 {} · 批次号 {}"
                               "（撤回用；已记入 ~/.tavro/shared_sources.json）",
-                              inserted, skipped, failed, source_id));
-  return Json{{"shared", shared},
-              {"source_id", source_id},
-              {"inserted", inserted},
-              {"skipped", skipped},
-              {"failed_batches", failed},
-              {"summary", summary},
-              {"persona_skipped", persona_skipped}};
+                              tally.inserted, tally.skipped, tally.failed, source_id));
+  Json result = Json{{"shared", shared},
+                     {"source_id", source_id},
+                     {"inserted", tally.inserted},
+                     {"skipped", tally.skipped},
+                     {"failed_batches", tally.failed},
+                     {"summary", summary},
+                     {"persona_skipped", persona_skipped}};
+  // Present only when there were such items.
+  if (tally.too_large > 0) {
+    log_line(log, fmt::format("  ⚠ 有 {} 条因单条过大未上交", tally.too_large));
+    result["too_large"] = tally.too_large;
+  }
+  return result;
 }
 
 // Persona items are excluded and the items are tagged with subject and device before upload,
@@ -544,12 +606,16 @@
   const bool ok = shared.value("shared", false);
   const long long inserted = count_of(shared, "inserted");
   const long long failed = count_of(shared, "failed_batches");
+  const long long too_large = count_of(shared, "too_large");
   result["shared"] = std::move(shared);
   // share_error is set when nothing was taken or any batch failed, even if other batches
-  // succeeded.
-  if (!ok || failed > 0)
-    result["share_error"] =
+  // succeeded; it names the items that were too large on their own, if there were any.
+  if (!ok || failed > 0) {
+    std::string error =
         fmt::format("上交失败：新入 {} 条、失败批 {} —— 见日志明细", inserted, failed);
+    if (too_large > 0) error += fmt::format("（有 {} 条因单条过大未上交）", too_large);
+    result["share_error"] = std::move(error);
+  }
 }
 
 }  // namespace tavro::installer
